When the eclipse settings file has a mistake in it, the shadow is missing or has the wrong colour, and nothing says why. A misspelt target or shadowing name, a body that is no planet or satellite, an unreadable colour, a missing member, a value of the wrong type and a wrong level of nesting all pass in silence when the file is loaded by path. Please have that load report each of these with its place in the file and what became of it. What is loaded must stay as it is, the stream form must stay quiet, and texts already reported as bad UTF-8 must not cause a second report for the value that holds them.

The loader for eclipse settings is deliberately tolerant: one bad entry costs only itself. I want to keep that. The trouble is that the tolerance is also mute. The path form of `load_eclipse_settings` reports an unopened file, a document of the wrong shape and texts with bytes that are no UTF-8. Everything that goes wrong below that level disappears without a word.

The silence comes from several separate places. `parse_shadowing` returns false for an unknown name or for too many pieces, and the caller just skips the text. Its catch block turns an unparsable colour into four zeros. `add_eclipse_obj` has an empty catch block, which swallows the `std::runtime_error` that `make_eclipse_obj_info` throws for a body that is neither planet nor satellite. `target_list` returns null for an unknown key and for a wrong kind alike, and the loop in `add_eclipse_settings` has another empty catch block around `add_target_entry`.

The worst case is a file with one level of nesting missing. Take `[{"Target": "PLNT_EARTH", "ShadowingObjects": ["SAT_E_MOON"]}]`. The object is taken as a group, so its two member values are taken as entries. One is a string and the other an array, and `entry.at("Target")` throws for both. Both exceptions are swallowed, `add_eclipse_settings` returns true, and the load looks successful although not a single shadow has been added.

With the new code the same text still adds nothing and still counts as a readable document, but two problems are collected. One reads `entry "0/Target": it is no object; the entry is left out`, and the other says the same of `entry "0/ShadowingObjects"`. Those places show the writer at once that the loader is looking one level too deep for this file.

A smaller example is `[[{"Target": "PLNT_EARTH", "ShadowingObjects": ["SAT_E_MOON:#40200", "SAT_E_MON"]}]]`, assuming that the first two keys are registered and the misspelt one is not. Today the Moon is appended with a colour of zeros, because `#40200` has five digits, and `SAT_E_MON` is skipped. After the change the Earth's list is the same, and two problems name `entry "0/0"`: one quotes the colour `#40200` and says that zeros are taken instead, the other says that `"SAT_E_MON"` names no scene object.

The cheapest approach would be to put `what()` of the caught exception into a report. I decide against it. The exceptions from `at()` carry the JSON library's own wording, the one from `make_eclipse_obj_info` has an empty message, and the rejected names never become exceptions at all. The reason is known exactly where each check fails, so that is where it should be written down.

So a small `entry_problems` holds the place of the entry and a reference to the list of messages, and the functions that reject something add to it. `text_of` and the new `member_of` return a null pointer after noting the reason, instead of throwing. With that, the ordinary faults of an entry no longer travel as exceptions, and the catch-all in the loop can go. The only remaining try blocks are the ones around `parse_color_value` and `make_eclipse_obj_info`, which do throw by contract.

The place needs some thought. `json_text_for_parser` can note the lines of objects, but those come in text order, while a `json` object is iterated in key order. Matching the two would need a parser callback and extra bookkeeping. `items()` gives the key or the index of each element for free, so `"0/2"` means the third entry of the first group, and a named group shows its name. That is enough to find the entry, and the indices count from 0 as in a JSON pointer.

A string with a bad byte must not be reported twice. It already goes into `bad_texts` with its line and byte, and the path form says that it is read as no text. If such a string is the target, an element of the list, a whole entry or a whole group, `is_bad_text` recognises its mark and no second message is made for that value. A number beyond a double is different: it is also a marked string, but `bad_texts` describes only strings. It therefore does get a message, as a value that is no text.

The results have to stay exactly as they are. An element that is no text still drops its whole entry, including the shadowing objects read before it. An unknown target still discards the whole list, and a bad colour still keeps the object with zeros. The messages about single shadowing texts are collected even when the target turns out to be unknown. I find that right, since those faults are real and would otherwise appear only after the target is corrected.

The messages quote text from the file, which can hold any character, including line breaks and control characters. `quoted` lets the JSON library write the string with control and non-ASCII characters escaped, so that a message stays on one line. I pass the replacing error handler so that quoting cannot throw on the way to a report. The place goes through the same function, because a group's key is free text too.

The stream form has a `bad_texts` parameter with a narrow meaning, and its callers may compare that vector exactly. I leave it alone: the stream form collects the new problems in a local vector and drops it. Only the path form, which the loading sequence calls at start-up, hands them to `line_problems`. I use a second `line_problems` rather than the existing one, because `finish` is given the nouns "text" and "texts", which do not fit these messages. Line 0 is passed just as it is for the bad texts. `finish` already runs today when there are no bad texts, so calling it for an empty list is probably silent, but that should be checked.

One comment elsewhere needs attention afterwards. The header says that every failure is silent, which then holds for the stream form but not for the path form. The declarations themselves do not change, so no caller has to be touched. It also has to be checked that no test of the path form expects an empty stderr for a fixture with faulty entries in it.

A test should load a file by path with one fault of each sort and look for the quoted name and the place of each in the captured stderr, and compare the resulting `eclipse_objects` with what the stream form gives for the same text. A second one should use a target with a bad byte and expect only the existing message. A third should cover the missing level of nesting, since that is the mistake that today loses everything while looking like success. A file without faults should print nothing.

@@ -3,8 +3,9 @@
  * holding entries with "Target" and "ShadowingObjects". Each shadowing text, "name" or
  * "name:colour", is resolved through the object table and appended to the target planet's or
  * satellite's eclipse_objects. Malformed entries, unknown names and bad colours are dropped or
- * defaulted without a report; the path loader reports an unopened file, a document of the wrong
- * shape, and texts with bytes that are no UTF-8.
+ * defaulted, by the stream loader without a report. The path loader reports these faults with the
+ * place of their entry, and also an unopened file, a document of the wrong shape, and texts with
+ * bytes that are no UTF-8.
  */
 #include "surface/eclipse_settings.h"
 
@@ -29,6 +30,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A text in quotes for a report, its control and non-ASCII characters escaped.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Whether `value` is a string that json_text_for_parser has already described among the bad texts.
+bool is_bad_text(const json& value) {
+    return value.is_string() &&
+           json_mark_of(value.get_ref<const std::string&>()) == json_mark::bad_text;
+}
+
+// The faults of one entry, each appended to `found` behind the entry's place.
+struct entry_problems {
+    std::string place;  // entry "0/2": the keys or indices (from 0) of its group and of itself
+    std::vector<std::string>& found;
+
+    void add(const std::string& what) { found.push_back(place + ": " + what); }
+    // The entry is left out because of `value`; a bad text is not reported a second time.
+    void add_left_out(const json& value, const std::string& why) {
+        if (!is_bad_text(value)) add(why + "; the entry is left out");
+    }
+};
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -62,10 +86,18 @@
     return object;
 }
 
-bool parse_shadowing(const std::string& text, shadowing_obj_info& out) {
+bool parse_shadowing(const std::string& text, shadowing_obj_info& out, entry_problems& problems) {
     const std::vector<std::string> pieces = split_at_colons(text);
     // Accepts one or two pieces whose first names a live object.
-    if (pieces.empty() || pieces.size() > 2 || !find_object_record(pieces[0])) return false;
+    if (pieces.empty() || pieces.size() > 2) {
+        problems.add("shadowing text " + quoted(text) +
+                     " is neither \"name\" nor \"name:colour\"; it is left out");
+        return false;
+    }
+    if (!find_object_record(pieces[0])) {
+        problems.add("shadowing text " + quoted(text) + " names no scene object; it is left out");
+        return false;
+    }
     out = {pieces[0], {0, 0, 0, 0}};
     if (pieces.size() == 2) {
         try {
@@ -73,65 +105,94 @@
         } catch (const std::exception&) {
             // An unparsable colour falls back to all zeros instead of rejecting the object.
             out.color = {0, 0, 0, 0};
+            problems.add("colour " + quoted(pieces[1]) + " of " + quoted(pieces[0]) +
+                         " is neither #RRGGBB nor #RRGGBBAA; zeros are taken instead");
         }
     }
     return true;
 }
 
-void add_eclipse_obj(std::vector<eclipse_obj_info>& list, const shadowing_obj_info& info) {
+void add_eclipse_obj(std::vector<eclipse_obj_info>& list, const shadowing_obj_info& info,
+                     entry_problems& problems) {
     try {
         list.push_back(make_eclipse_obj_info(info));
     } catch (const std::exception&) {
-    }
-}
-
-std::vector<eclipse_obj_info>* target_list(const std::string& key) {
+        problems.add("shadowing object " + quoted(info.name) +
+                     " is neither a planet nor a satellite; it is left out");
+    }
+}
+
+std::vector<eclipse_obj_info>* target_list(const std::string& key, entry_problems& problems) {
     const std::optional<kvl_object> target = find_object_record(key);
-    if (!target) return nullptr;
+    if (!target) {
+        problems.add("target " + quoted(key) + " names no scene object; the entry is left out");
+        return nullptr;
+    }
     // Planets are range-checked by index and satellites by key; any other kind has no list.
     if (target->kind == OBJECT_PLANET && target->index >= 0 && size_t(target->index) < planets.size())
         return &planets[size_t(target->index)].eclipse_objects;
     if (target->kind == OBJECT_SATELLITE && satellites.contains(target->index))
         return &satellites[target->index].eclipse_objects;
+    problems.add("target " + quoted(key) + " is neither a planet nor a satellite; the entry is left out");
     return nullptr;
 }
 
 // A text of the file: a string with a byte that is no UTF-8 is read as no text, as a value of another
-// type is, and leaves its entry out.
-const std::string& text_of(const json& value) {
-    if (!value.is_string() || json_mark_of(value.get_ref<const std::string&>()) != json_mark::none)
-        throw std::invalid_argument("no text");
-    return value.get_ref<const std::string&>();
-}
-
-void add_target_entry(const json& entry) {
-    // at() and text_of throw on a missing key or a non-text value, including any list element, and
-    // the caller then drops the whole entry.
-    const std::string target = text_of(entry.at("Target"));
-    const json& list = entry.at("ShadowingObjects");
-    if (!list.is_array()) throw std::invalid_argument("ShadowingObjects");
+// type is, and leaves its entry out. Null for no text, with the reason among the problems.
+const std::string* text_of(const json& value, const std::string& what, entry_problems& problems) {
+    if (value.is_string() && json_mark_of(value.get_ref<const std::string&>()) == json_mark::none)
+        return &value.get_ref<const std::string&>();
+    problems.add_left_out(value, what + " is no text");
+    return nullptr;
+}
+
+// A member of an entry that is an object; null, with the reason among the problems, when it has none.
+const json* member_of(const json& entry, const std::string& name, entry_problems& problems) {
+    const auto found = entry.find(name);
+    if (found != entry.end()) return &*found;
+    problems.add_left_out(entry, "it has no " + quoted(name));
+    return nullptr;
+}
+
+void add_target_entry(const json& entry, entry_problems& problems) {
+    // A missing member or a value of the wrong type, including any list element, drops the whole
+    // entry.
+    if (!entry.is_object()) return problems.add_left_out(entry, "it is no object");
+    const json* target = member_of(entry, "Target", problems);
+    const json* elements = member_of(entry, "ShadowingObjects", problems);
+    if (!target || !elements) return;
+    const std::string* key = text_of(*target, "\"Target\"", problems);
+    if (!key) return;
+    if (!elements->is_array())
+        return problems.add_left_out(*elements, "\"ShadowingObjects\" is no array");
     std::vector<shadowing_obj_info> shadowing;
-    for (const json& element : list) {
+    for (const json& element : *elements) {
+        const std::string* text = text_of(element, "an element of \"ShadowingObjects\"", problems);
+        if (!text) return;
         shadowing_obj_info info;
-        if (parse_shadowing(text_of(element), info)) shadowing.push_back(info);
+        if (parse_shadowing(*text, info, problems)) shadowing.push_back(info);
     }
     // The whole list is parsed first; an unknown target discards all of it.
-    if (std::vector<eclipse_obj_info>* list = target_list(target))
-        for (const shadowing_obj_info& info : shadowing) add_eclipse_obj(*list, info);
-}
-
-bool add_eclipse_settings(const json& document) {
+    if (std::vector<eclipse_obj_info>* list = target_list(*key, problems))
+        for (const shadowing_obj_info& info : shadowing) add_eclipse_obj(*list, info, problems);
+}
+
+// Every fault that leaves something out or defaults it is appended to `found`, save the bad texts.
+bool add_eclipse_settings(const json& document, std::vector<std::string>& found) {
     // With exceptions off, parse returns a discarded value on a syntax error; a scalar top level
     // is also rejected.
     if (document.is_discarded() || !document.is_structured()) return false;
-    for (const json& group : document) {
+    for (const auto& group : document.items()) {
         // Scalar groups are skipped rather than failing the document.
-        if (!group.is_structured()) continue;
-        for (const json& entry : group) {
-            try {
-                add_target_entry(entry);
-            } catch (const std::exception&) {
-            }
+        if (!group.value().is_structured()) {
+            if (!is_bad_text(group.value()))
+                found.push_back("group " + quoted(group.key()) +
+                                ": it is neither an object nor an array; it is left out");
+            continue;
+        }
+        for (const auto& entry : group.value().items()) {
+            entry_problems problems{"entry " + quoted(group.key() + "/" + entry.key()), found};
+            add_target_entry(entry.value(), problems);
         }
     }
     return true;
@@ -155,18 +216,24 @@
 
 bool load_eclipse_settings(std::istream& in, std::vector<std::string>* bad_texts) {
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return add_eclipse_settings(json::parse(json_text_for_parser(text, bad_texts), nullptr, false));
+    std::vector<std::string> unreported;
+    return add_eclipse_settings(json::parse(json_text_for_parser(text, bad_texts), nullptr, false),
+                                unreported);
 }
 
 void load_eclipse_settings(const std::string& path) {
     std::string why;
     const std::optional<std::string> text = read_named_file(path, TEXT_FILE, why);
     if (!text) return report_unopened(path, why, "no eclipse shadow is drawn");
-    std::vector<std::string> bad_texts;
-    if (!add_eclipse_settings(json::parse(json_text_for_parser(*text, &bad_texts), nullptr, false)))
+    std::vector<std::string> bad_texts, problems;
+    if (!add_eclipse_settings(json::parse(json_text_for_parser(*text, &bad_texts), nullptr, false),
+                              problems))
         return report_file_problem(
             path, "not a JSON object or array of eclipse settings: no eclipse shadow is drawn");
     line_problems named(path);
     for (const std::string& bad : bad_texts) named.add(0, bad + "; it is read as no text");
     named.finish("text", "texts");
-}
+    line_problems faults(path);
+    for (const std::string& problem : problems) faults.add(0, problem);
+    faults.finish("problem", "problems");
+}
